Merging nodes of the name tree does much more work than its result needs. When one node is merged into another, every member that is taken over is inserted into the sorted list separately, so two wide nodes cost about the product of their widths. Merging rare names can also rebuild a list from which nothing goes, and `shrink()` walks the whole tree even for limits that no node exceeds. Please make these steps cheap for wide objects and large trees. The merged tree, its counts, its order and the final limit must stay as they are.

The main cost is in the loop of `mergeInto` over `one->members`. A member whose name `into` does not have, and which does not go to `any`, is placed with `placeOf` and inserted into `into.members` on the spot. That list is a vector of `unique_ptr`, so each insertion moves everything behind the new place. A single insertion is harmless, but the loop may do one for every member of `one`.

Take an `into` with 500 members and a `one` with 500 other names that all sort before them, with no `any` and a limit of 1000. Today every insertion moves at least the 500 old members, which makes 250,000 moves for a list of 1000. Nothing is merged afterwards, because 1000 is not greater than the limit. The nodes that reach this code are there because objects are wide, so this is the input to care about.

Both lists are sorted by name, and this is what the present loop leaves unused. It also starts a fresh search of the whole list for each name through `into.find`, and a second one through `placeOf` when the member is taken over. Names in `one->members` only ascend, so a place found for one name is a lower bound for the next. I can carry the place along and search only the remainder.

I therefore split the search into `placeFrom`, which takes a range, and keep `placeOf` as the call over a whole list. I prefer a binary search over the remainder to stepping through both lists in parallel. A node with two members that is merged into one with a thousand would otherwise pay for the thousand, whereas today it pays for a few short searches. Small nodes should not become slower for the sake of wide ones.

Members that are taken over go into a local list, `taken`, and join `into.members` after the loop in one step, `addSorted`. It appends them and calls `std::inplace_merge` with a comparison by name. It first looks up the place of the first new name, so that members before that place are not touched. If every new name sorts after the old ones, this leaves only the append and a merge with an empty first half. An empty `taken` returns at once, which matters because merged objects often have the same names and then nothing is taken over.

I considered building a whole new list and swapping it in. That would allocate for every merge, even for one that takes over nothing, and the list of `into` would have empty pointers in it while `mergeInto` recurses. With `taken`, the list of `into` is complete and unchanged for the whole loop. This is also what makes it safe to hold the iterators `at` and `end` across the recursive calls: a merge into `**at` works on the members of that node, and `mergeAny` works on the `any` of `into`.

A small case shows that the result is the same. Let `into` hold a, c and e, let `one` hold b, c and d, and let `any` be null. Today b is inserted before c, the two nodes named c are merged, and d is inserted before e. With the new lines the search for b stops at c, c is found at that same place, and the search for d goes on to e. Then `taken` is b and d, the list becomes a, c, e, b, d, and merging from the second place on gives a, b, c, d, e.

Delaying the insertion cannot change which branch a name takes. The names in one list are distinct, so a member taken over earlier in the loop can never be the match for a later one. Whether `into.any` exists is settled before the loop, since the loop calls `mergeAny` only when it already does. The only place where a node's name is assigned during a merge is `to.name = from.name`, and for two nodes matched by name this assigns an equal string, so the order of the list holds.

The second waste is in `mergeRare`. It first calls `merge` for the members that are not possibly fixed, and if `any` is still null it calls `merge` again for all of them. When every member may be fixed, the first call achieves nothing, although `merge` probably takes the list apart and puts it back together. If `any` exists already, that is all that happens. A node with an `any` and 40 possibly fixed members under a limit of 32 goes through this each time it is checked.

I decide first, with `std::all_of`, whether all members may be fixed. If they may and `any` exists, the function returns. Otherwise one call of `merge` does the work: it takes every member if all may be fixed, and the others' rare ones if not. The scan stops at the first rare member, so a list of mostly data names pays little for it. The early return also leaves the hints to the next name as they are. That should be safe because no member goes, and the hints only save a search.

It is tempting to let that early return merge something, since the node stays above the limit. That would be a different policy: names that may be fixed would lose their own node in cases where they keep it today. The condition on `any` is what spares them now, and the shapes found for such documents probably depend on it. I keep the outcome and drop only the useless work.

The third waste is in `shrink`. Each round halves `mostNames_` and calls `shrinkBelow(root_)`, which merges only where a node has more members than the limit. Suppose the limit is 1000 and the widest node has 60 members. The rounds for 500, 250, 125 and 62 then walk the whole tree and merge nothing, and the round for 31 is the first to have an effect. The tree is large whenever this loop has work to do, so each idle walk is expensive.

A new helper, `widestBelow`, measures the widest node once before the loop, and a round calls `shrinkBelow` only if that width is above the new limit. In the example this replaces four idle walks with one. I do not measure again after a round that merges. The limit only falls, so once it is below the first width it stays below, and all later rounds walk the tree as they do today. If the first halved limit already bites, the price is one extra read-only walk. `mostNames_` is still halved in every round, so it ends at the same value.

A test should pin down results rather than speed. Two wide nodes with interleaved, shared and distinct names should merge into a list that is sorted, has each name once and has summed counts, with and without an `any`. Another case should have a node with an `any` whose members may all be fixed and exceed the limit, and check that they survive. For `shrink`, a tree whose widest node is far below the limit should end with the same size and names as before. `shape_finder.cpp` looks names up through `member`, whose signature and results do not change.

@@ -2,6 +2,7 @@
 #include "client/shape/name_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvej {
@@ -9,13 +10,36 @@
 
 using Members = std::vector<std::unique_ptr<NameNode>>;
 
-// Where the member of that name is, or would be.
-Members::const_iterator placeOf(const Members& members, std::string_view name) {
+using Place = Members::const_iterator;
+
+// Where the member of that name is, or would be, between two places.
+Place placeFrom(Place from, Place end, std::string_view name) {
     // Binary search over members kept sorted by name; the result is also the place where a new
     // name must be inserted to keep that order.
     return std::lower_bound(
-        members.begin(), members.end(), name,
+        from, end, name,
         [](const auto& one, std::string_view text) { return one->name < text; });
+}
+
+// Where the member of that name is, or would be.
+Place placeOf(const Members& members, std::string_view name) {
+    return placeFrom(members.begin(), members.end(), name);
+}
+
+// Adds members that are sorted by name too, and whose names are not among `members` yet.
+void addSorted(Members& members, Members added) {
+    if (added.empty()) {
+        return;
+    }
+    // What comes before the first new name stays where it is. The rest is merged in one pass;
+    // single insertions would move the same members again and again.
+    const auto kept = placeOf(members, added.front()->name) - members.cbegin();
+    const auto middle = members.cend() - members.cbegin();
+    members.insert(members.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(
+        members.begin() + kept, members.begin() + middle, members.end(),
+        [](const auto& one, const auto& other) { return one->name < other->name; });
 }
 
 // Counts are summed, extents joined, and kinds ORed. The merged node takes the number and name of
@@ -37,6 +61,18 @@
     }
 }
 
+// The largest number of members that `node` or a node below it has.
+std::size_t widestBelow(const NameNode& node) {
+    std::size_t widest = node.members.size();
+    for (const std::unique_ptr<NameNode>& one : node.members) {
+        widest = std::max(widest, widestBelow(*one));
+    }
+    if (node.any) {
+        widest = std::max(widest, widestBelow(*node.any));
+    }
+    return widest;
+}
+
 }  // namespace
 
 NameNode* NameNode::find(std::string_view memberName) const {
@@ -76,12 +112,16 @@
 }
 
 void NameTree::mergeRare(NameNode& node) {
-    // Names that may be data are merged first. If all of them may be fixed, nothing is merged and
-    // `any` stays null, so then every member is merged.
-    merge(node, [&](const NameNode& one) { return !mayBeFixed(node, one); });
-    if (!node.any) {
-        merge(node, [](const NameNode&) { return true; });  // a record of very many members
-    }
+    // Names that may be data are merged. If all of them may be fixed, it depends on `any`: with
+    // one, they are left alone; without one, this is a record of very many members, and every
+    // member is merged.
+    const bool allMayBeFixed =
+        std::all_of(node.members.begin(), node.members.end(),
+                    [&](const auto& one) { return mayBeFixed(node, *one); });
+    if (allMayBeFixed && node.any) {
+        return;  // no member goes, so the list and its hints stay good
+    }
+    merge(node, [&](const NameNode& one) { return allMayBeFixed || !mayBeFixed(node, one); });
 }
 
 void NameTree::mergeAny(NameNode& node, std::unique_ptr<NameNode> one) {
@@ -110,20 +150,26 @@
         mergeAny(into, std::move(one->any));
         into.any->merged = names;
     }
+    // Both lists are sorted by name, so each search starts where the last one ended. The list of
+    // `into` does not change before the loop is done, which keeps these places valid.
+    Members taken;
+    Place at = into.members.begin();
+    const Place end = into.members.end();
     for (std::unique_ptr<NameNode>& below : one->members) {
         // Members of one name are merged down the tree. Other names go to `any` unless they are
-        // fixed. The rest are moved over, in sorted order, with their hints cleared.
-        if (NameNode* same = into.find(below->name)) {
-            mergeInto(*same, std::move(below));
+        // fixed. The rest are taken over, in sorted order, with their hints cleared.
+        at = placeFrom(at, end, below->name);
+        if (at != end && (*at)->name == below->name) {
+            mergeInto(**at, std::move(below));
         } else if (into.any && !isFixed(below->name)) {
             mergeAny(into, std::move(below));
         } else {
             forget(*below);
             below->next = nullptr;
-            const auto at = placeOf(into.members, below->name);
-            into.members.insert(at, std::move(below));
+            taken.push_back(std::move(below));
         }
     }
+    addSorted(into.members, std::move(taken));
     // The members taken over may push `into` past the limit.
     if (into.members.size() > mostNames_) {
         mergeRare(into);
@@ -146,9 +192,14 @@
     // Each round halves the limit on names per object and applies it to the whole tree, until half
     // the room is free or the limit is 1. With room for 1000 nodes and 800 in use, the limit goes
     // from 64 to 32, then to 16 if more than 500 remain.
+    // A limit that no node exceeds merges nothing, so the first rounds may do without the walk.
+    // The limit only falls: once it is below `widest`, every round walks the tree.
+    const std::size_t widest = widestBelow(root_);
     while (size_ > mostNodes_ / 2 && mostNames_ > 1) {
         mostNames_ /= 2;
-        shrinkBelow(root_);
+        if (widest > mostNames_) {
+            shrinkBelow(root_);
+        }
     }
 }
 
